ReadArchive in the archive reader keeps what it learns from the index in two vectors that have to be matched by position. One of them is the list it returns, which holds entries with no page until the second loop fills them in. That second loop also mixes cutting the page data with the cast and the ownership handover for each page. Please simplify this so that an index entry's offset and number stay together, and the returned list holds only pages that have been read. Results, error codes and error texts must stay exactly as they are.

ReadArchive works in two loops. The first takes an offset and a page number from each index entry, and the second cuts the page data at those offsets and reads each piece. Between the loops, the offset lives in `offsets` and the number in `pages`, where each element is pushed with a `nullptr` page. Nothing but the shared position `i` connects the two vectors, so anyone changing the first loop has to keep two `push_back` calls in step.

The second cost is that `pages` is a half-built result for most of the function. While the second loop runs, its first elements own pages and the rest still hold null pointers. No caller gets such a list today, because every failure returns an error in its place. A reader still has to work that out, and the error text reaches into this unfinished list with `pages[size_t(i)].pageNo` merely to name the page that failed.

I want to give the index its own type, an `IndexEntry` with an offset and a page number, and let the first loop fill one vector of them. The check for rising offsets then compares with `index.back().offset`, under the same conditions as now. `pages` can be declared just before the second loop and receive an element only when its page exists, so the list never contains a null page at any point.

The body of the `try` does a separate job: it reads a component, casts it to `TppPage`, throws a `StreamError` if the cast fails, and otherwise moves ownership. I would put that in a helper, `readPage`, which takes the bytes and returns a `std::unique_ptr<TppPage>`. The order inside matters and has to stay: `release()` comes only after the successful cast, so a component of another class is still freed by its `unique_ptr` when the throw happens. The comment that explains this moves along with the code, worded for a returned result instead of a list slot.

Merging the two loops looks tempting, but it would change which error wins. Take an archive whose first page stream is damaged and whose second index entry is out of range. Today the index is checked completely first, so the answer is `kArchiveBadIndex` for entry 2. A single loop that read pages as it went would answer `kArchiveBadPage` instead. It would also need the next entry's offset to know where the current piece ends. Two passes therefore stay, and only the data passed between them changes shape.

As an example, take a `dataStart` of 20, a `dataSize` of 250, and two entries with offsets 0 and 100 and page numbers 3 and 4. The present code stores 0 and 100 in `offsets`, pushes two elements without pages, and cuts 100 bytes at position 20 and 150 bytes at position 120. With the new code, `index` holds {0, 3} and {100, 4}, and the two calls to `mid` get the same positions and lengths. The list comes out as pages 3 and 4 either way, in the same order.

If the second piece in that example holds a component that is not a page, the cast gives null and the `StreamError` is thrown. It now leaves `readPage` and arrives at the same `catch` in the loop, which builds the `kArchiveBadPage` error with page number 4 and the same exception message. The number comes from `entry.pageNo`, which is the value `pages` carried before. With `dataStart` equal to 4, `count` is 0, neither loop runs, and the result is still an empty list.

The signature of ReadArchive does not change, so the print, text and dump code that calls it needs nothing. The file device tests already read good and damaged archives and should pass untouched. If I were to pin down one more case, it would be the one with a damaged first page and a bad second entry, expecting `kArchiveBadIndex`, since that is the behaviour a later simplification would most easily lose. A stream holding some other registered component, expecting `kArchiveBadPage`, would cover the throw inside `readPage`.

@@ -20,6 +20,23 @@
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
 }
 
+/// One entry of the index: where the page's stream starts in the page data, and its number.
+struct IndexEntry {
+    qint64 offset = 0;
+    int pageNo = 0;
+};
+
+/// Reads the stream of one page. Raises StreamError when it is damaged or holds no page.
+std::unique_ptr<TppPage> readPage(const QByteArray& bytes) {
+    std::unique_ptr<stream::Component> component = stream::ReadComponent(bytes);
+    auto* page = dynamic_cast<TppPage*>(component.get());
+    if (!page) throw stream::StreamError(stream::StreamErrorKind::Damaged, QStringLiteral("the stream holds no page"));
+    // Ownership moves to the result only after the cast succeeds; until then the unique_ptr
+    // frees the component on a throw.
+    component.release();
+    return std::unique_ptr<TppPage>(page);
+}
+
 }  // namespace
 
 base::Result<std::vector<ArchivePage>> ReadArchive(const QByteArray& aBytes) {
@@ -34,32 +51,25 @@
                                    .arg(aBytes.size()));
     const qint64 count = (dataStart - 4) / 8;
     const qint64 dataSize = aBytes.size() - dataStart;
-    std::vector<qint64> offsets;
-    std::vector<ArchivePage> pages;
+    std::vector<IndexEntry> index;
     for (qint64 i = 0; i < count; ++i) {
         const qint64 offset = int32At(aBytes, 4 + 8 * i);
         // Offsets must strictly rise, so each page gets at least one byte and no length below
         // turns negative.
-        if (offset < 0 || offset >= dataSize || (!offsets.empty() && offset <= offsets.back()))
+        if (offset < 0 || offset >= dataSize || (!index.empty() && offset <= index.back().offset))
             return base::MakeError(kArchiveBadIndex,
                                    QStringLiteral("Index entry %1 of the archive points outside its page data.").arg(i + 1));
-        offsets.push_back(offset);
-        pages.push_back({int(int32At(aBytes, 8 + 8 * i)), nullptr});
+        index.push_back({offset, int(int32At(aBytes, 8 + 8 * i))});
     }
+    std::vector<ArchivePage> pages;
     for (qint64 i = 0; i < count; ++i) {
-        const qint64 end = i + 1 < count ? offsets[size_t(i + 1)] : dataSize;
-        const QByteArray stream = aBytes.mid(dataStart + offsets[size_t(i)], end - offsets[size_t(i)]);
+        const IndexEntry& entry = index[size_t(i)];
+        const qint64 end = i + 1 < count ? index[size_t(i + 1)].offset : dataSize;
         try {
-            std::unique_ptr<stream::Component> component = stream::ReadComponent(stream);
-            auto* page = dynamic_cast<TppPage*>(component.get());
-            if (!page) throw stream::StreamError(stream::StreamErrorKind::Damaged, QStringLiteral("the stream holds no page"));
-            // Ownership moves to the list only after the cast succeeds; until then the unique_ptr
-            // frees the component on a throw.
-            component.release();
-            pages[size_t(i)].page.reset(page);
+            pages.push_back({entry.pageNo, readPage(aBytes.mid(dataStart + entry.offset, end - entry.offset))});
         } catch (const base::Exception& e) {
             return base::MakeError(kArchiveBadPage,
-                                   QStringLiteral("Page %1 of the archive cannot be read: %2").arg(pages[size_t(i)].pageNo).arg(e.Message()));
+                                   QStringLiteral("Page %1 of the archive cannot be read: %2").arg(entry.pageNo).arg(e.Message()));
         }
     }
     return pages;
